Tidy up the app and resources modules without changing what a page gets back. Today both modules carry their own identical code for remembering the application. The app module's command handler runs the plain identity answers straight into the listener commands that read arguments. The resources module also resolves and rejects calls by hand, although the app module already uses the shared answer helpers. We want the application kept in one place, the identity answers separated from the listener commands, and both modules answering in the same way. Command names, results and error texts must stay as they are.

AppModule and ResourcesModule each override initialize with the same two statements: store the address of the App in app_ and return an empty result. Each also declares its own private app_ pointer, initialised to nullptr. Nothing in either copy is specific to its module, so a later change to how a module holds its application has to be made twice, and it is easy to miss one of the two.

The second awkward point is AppModule::handle. It starts by fetching the Context, answers six commands that take no arguments, then builds an ArgReader and goes on to the listener commands. The six answers depend on the context, on constants, or on nothing at all, while the listener commands depend on the payload. A reader has to notice the ArgReader line in the middle to see where one group ends and the other begins.

The third point is ResourcesModule::handle. It calls inv.responder.reject or inv.responder.resolve and then writes return true on a separate line, three times over. The helpers answer and reject, which AppModule uses, do exactly this in one expression: they answer through the responder and return true. With the helpers it is harder to answer a call and then forget to report it as handled, since one return statement does both.

For the shared state I introduce a small base class, AppBoundModule, between Plugin and the two modules. It holds app_ as a protected member and implements initialize as final, because neither module has anything to add there. I could instead move the pointer into Plugin itself, but that interface serves every plugin, and this problem belongs to these two classes. A free helper that assigns the pointer would still leave two members and two overrides. The base class stays in the anonymous namespace, so no other file can come to depend on it, and the modules are still created and used as Plugin objects.

For the identity answers I move the context lookup and the six comparisons into a private member function, answer_identity, which returns false when the command is not one of the six. The handler calls it first and returns true if it has answered. Otherwise it goes on to the ArgReader exactly as before. I considered a table that maps command names to member functions, but most of these commands are a single expression, and a table would need a separate function for each one. The chain of comparisons is shorter and easier to read, and keeping it in the same order makes it simple to check that nothing has changed.

Take the call "version" in an application whose package version is 1.4.0. The present code matches the first comparison and resolves with the string "1.4.0". The new code reaches the same comparison inside answer_identity, resolves with the same string, and the true it returns makes handle return true as well. For "register_listener" none of the six names match, so answer_identity returns false without touching the responder, and the handler continues to the event argument. This matters because a responder accepts only one answer: the function must never resolve a call that it then reports as not handled.

For the resources module, take a rid of 4294967296, which is one above UINT32_MAX. The first half of the condition is true, so the table is not consulted, and the call is rejected with "resource id 4294967296 is invalid". The new code keeps the comparison, the short circuit and the text, and only passes the text through reject. A rid that exists still resolves with null after the resource is closed, and a missing or badly typed rid is still rejected with the reader's own error. In all of these cases handle returns true, as it does today.

Initialisation keeps its present contract. The backend calls initialize through the Plugin interface before any call arrives, and the tests do the same on a module they create themselves. The override in the base class is reached by the same virtual call, and app_ is still null until then. Each module object has its own base part, so the two modules do not share a pointer; only the code that sets it is shared. No new include is needed, since the helpers and the types are already in use here.

As this is meant to preserve behaviour, the tests should pin down results rather than structure. Useful checks are that each of the six identity commands resolves with its expected value, and that an unknown app command returns false and leaves the responder unanswered. For the resources module, closing the same rid twice should resolve the first time and reject the second time with the invalid id text. A rid above UINT32_MAX should be rejected with that text as well. The existing core module tests probably cover part of this already, and they should pass unchanged.

@@ -11,22 +11,24 @@
 
 namespace {
 
-class AppModule final : public Plugin {
+// A module that keeps the application it was initialized with.
+class AppBoundModule : public Plugin {
  public:
-  std::string_view name() const override { return "app"; }
-  Result<void> initialize(App& app) override {
+  Result<void> initialize(App& app) final {
     app_ = &app;
     return {};
   }
 
+ protected:
+  App* app_ = nullptr;
+};
+
+class AppModule final : public AppBoundModule {
+ public:
+  std::string_view name() const override { return "app"; }
+
   bool handle(std::string_view command, Invocation& inv) override {
-    const Context& ctx = app_->context();
-    if (command == "version") return answer(inv, ctx.package.version.to_string());
-    if (command == "name") return answer(inv, ctx.package.name);
-    if (command == "identifier") return answer(inv, ctx.config.identifier);
-    if (command == "shell_version") return answer(inv, kShellVersion);
-    if (command == "bundle_type") return answer(inv, std::string(platform::kUpdateTarget.bundle_type));
-    if (command == "supports_multiple_windows") return answer(inv, true);
+    if (answer_identity(command, inv)) return true;
     ArgReader args(inv.command, inv.payload);
     if (command == "register_listener") {
       auto event = args.required<std::string>("event");
@@ -46,34 +48,33 @@
   }
 
  private:
-  App* app_ = nullptr;
+  // Answers the commands that take no arguments; returns false, with the call
+  // unanswered, for any other command.
+  bool answer_identity(std::string_view command, Invocation& inv) {
+    const Context& ctx = app_->context();
+    if (command == "version") return answer(inv, ctx.package.version.to_string());
+    if (command == "name") return answer(inv, ctx.package.name);
+    if (command == "identifier") return answer(inv, ctx.config.identifier);
+    if (command == "shell_version") return answer(inv, kShellVersion);
+    if (command == "bundle_type") return answer(inv, std::string(platform::kUpdateTarget.bundle_type));
+    if (command == "supports_multiple_windows") return answer(inv, true);
+    return false;
+  }
 };
 
 // "plugin:resources|close": drops a resource the page holds by id.
-class ResourcesModule final : public Plugin {
+class ResourcesModule final : public AppBoundModule {
  public:
   std::string_view name() const override { return "resources"; }
-  Result<void> initialize(App& app) override {
-    app_ = &app;
-    return {};
-  }
   bool handle(std::string_view command, Invocation& inv) override {
     if (command != "close") return false;
     auto rid = ArgReader(inv.command, inv.payload).required<std::uint64_t>("rid");
-    if (!rid) {
-      inv.responder.reject(rid.error());
-      return true;
+    if (!rid) return reject(inv, rid.error());
+    if (*rid > UINT32_MAX || !app_->resources().close(static_cast<std::uint32_t>(*rid))) {
+      return reject(inv, "resource id " + std::to_string(*rid) + " is invalid");
     }
-    if (*rid > UINT32_MAX || !app_->resources().close(static_cast<std::uint32_t>(*rid))) {
-      inv.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
-      return true;
-    }
-    inv.responder.resolve(nullptr);
-    return true;
+    return answer(inv, nullptr);
   }
-
- private:
-  App* app_ = nullptr;
 };
 
 }  // namespace
